When an account set's inventory settings are unusable, the refusal message gives only part of the reason. It stops at the first value that is not a whole number, and when a period is out of range it does not say that the current year is also before the start year. An operator has to correct one value, run again and meet the next fault. We want one message that names every setting that is not a whole number, plus any out-of-range period and any current year before the start year that the readable values show. Messages for a single fault should keep their present wording.

The text in `Settings::problem` is what tells an operator why an account set is refused, and `judge` is where it is written. At present `judge` is built to find one fault and stop. Inside its loop the first raw value for which `periodcount::settingValue` returns nothing sets `problem` and returns, so the values after it are never read, let alone checked.

Take raw values of NULL, "13", "2024" and "abc", in the order CurrentYear, CurrentPeriod, StartYear, StartPeriod. The present lines produce "工业系统的 CurrentYear 设置为空，不是整数" and nothing more. The operator learns about CurrentYear, corrects it, runs again, and is then told about StartPeriod. Only a third run reveals that CurrentPeriod is 13. Three faults were there from the beginning, and the message mentions one of them each time.

The later checks have a smaller form of the same weakness. With "2023", "13", "2024" and "1" all four values are whole numbers, so the range branch runs and reports the periods as 2023年13期 and 2024年1期. The order check hangs on an `else`, so it is skipped. The message shows both years but does not say that 2023 lying before 2024 is a fault in itself, and correcting the period alone leads straight to another refusal.

The obvious remedy is to collect faults in a `QStringList` and join them at the end. The loop then reads all four values into an array of optionals and adds one entry for each value that is not a whole number. If the list is empty after the loop, the function continues with the assignments to `current` and `start` as it does now. If it is not empty, the function checks what the readable values still allow, sets `problem` and returns.

What can still be checked in that situation needs some care. A period that did read as a whole number can be tested against 1 to 12 without its year, so CurrentPeriod and StartPeriod are each tested when they have a value. The two years can be compared when both are present, because an earlier current year is wrong whatever the periods are. An order check through `index()` needs all four numbers, so I do not attempt it there.

The same argument about years applies in the branch where all the values are whole but a period is out of range. The existing comment explains that `index()` is only meaningful for periods 1 to 12, and that remains a good reason not to call it there. Comparing `year` with `year` does not depend on that, so this branch can add the year fault safely. If the years are equal, I say nothing about order, because the periods cannot settle it.

I keep the wording of the existing messages exactly as it is. Scripts or tests may well compare these texts, and someone who knows the present message should recognise it. For this reason each fault remains a complete sentence beginning with 工业系统的, and several are joined with "；". Factoring the shared beginning out would be shorter, but the range message has no space after 的 while the named-setting message does, so a common prefix would alter one of them.

The order of the faults matters for the same reason. Values that are not whole numbers come first, in the order of `kSettingNames`, followed by out-of-range periods and then the years. Whatever `judge` reports today is therefore still the start of the new text, and anything additional follows it. Listing the faults strictly by setting would be tidier in one sense, but a bad CurrentPeriod would then push aside the StartYear message that opens the text today.

For the first example the new lines give "工业系统的 CurrentYear 设置为空，不是整数；工业系统的 StartPeriod 设置为“abc”，不是整数；工业系统的 CurrentPeriod 设置为“13”，不在 1 到 12 之间". There is no remark about the years, since CurrentYear has no value to compare. For the second example the present range message is kept in full and is followed by "；工业系统的当前年度 2023 早于启用年度 2024".

When some value is unreadable, I cannot reuse the range message that prints both periods through `text()`, because one of the four numbers it needs is missing. Filling the gap with zero would print a year or period that nobody stored. The fault for an individual period therefore names its setting and quotes the stored value, just as the whole-number fault does. One helper, `settingFault`, can serve both and differ only in the reason it is given.

An alternative would be to return the faults as a list, so that a caller could print one per line. `Settings` offers a single `QString problem`, documented as empty when the values are usable and otherwise as the reason for the refusal. One joined string fits that contract, and code that only tests whether `problem` is empty gets the same answer as before. The set of accepted values does not change either: the new checks run only where `judge` already refuses.

Two details must survive the rewrite. When any value is not a whole number, `current` and `start` keep their zero defaults, so the early return has to stay ahead of the assignments. And `problem` should be assigned only when there is a fault, as now, so that `judge` does not start clearing a text it did not write. Dereferencing the optionals is safe after the return, because an empty fault list means that all four hold a number.

The indices into the raw array now matter in more places, since the period and year checks pick out particular entries. I would rather give them names in a small enum beside `kSettingNames` than scatter 0 to 3 through the conditions. The 1 to 12 test is also needed in both branches, so it becomes a short predicate, `isPeriod`. The comment in `readSettings` about missing rows arriving as NULL should also say that several of them are reported together.

A test should pin the two examples above with their full texts, as well as four NULL values, which should give four sentences in setting order. It should also fix the single-fault cases to their present wording: one NULL, one period of 13 with the years in order, and a current period before the start period with all values valid. A case with CurrentPeriod "abc", CurrentYear "2023" and StartYear "2024" shows that the year comparison works without the period. A usable set must still leave `problem` empty.

@@ -3,6 +3,7 @@
  * would make and counts the rows each pass would delete, all with SELECTs only. The order of use
  * is connectTo, then readSettings (which calls judge), then planPasses, then countRows on the
  * resulting plan. Settings carry the raw values and, once judged, the current and start periods.
+ * An account set that is refused gets all the faults judge can establish in one `problem` text.
  * The plan's passes step back one period at a time, and countRows fills each pass's per-table
  * counts in the order of kTables.
  */
@@ -27,8 +28,32 @@
     "(select FValue from t_systemprofile where Fkey like  'CurrentPeriod' and FCategory like 'ic' ),"
     "(select FValue from t_systemprofile where Fkey like  'StartYear' and FCategory like 'ic' ),"
     "(select FValue from t_systemprofile where Fkey like  'StartPeriod' and FCategory like 'ic' )";
-// Indexed like Settings::raw and used only to name the offending setting in judge's message.
+// Indexed like Settings::raw and used only to name the offending settings in judge's message.
 const char *kSettingNames[4] = {"CurrentYear", "CurrentPeriod", "StartYear", "StartPeriod"};
+// The positions in Settings::raw and kSettingNames.
+enum SettingIndex { kCurrentYear, kCurrentPeriod, kStartYear, kStartPeriod };
+
+bool isPeriod(qint32 period) {
+  return period >= 1 && period <= 12;
+}
+
+// What is wrong with one setting, quoting the value as it is stored.
+QString settingFault(const Settings &s, int i, const QString &reason) {
+  const QVariant &raw = s.raw[i];
+  return QStringLiteral("工业系统的 %1 设置为%2，%3")
+      .arg(QLatin1String(kSettingNames[i]),
+           raw.isNull() ? QStringLiteral("空") : QStringLiteral("“%1”").arg(raw.toString()), reason);
+}
+
+// The current year lies before the start year, which is wrong whatever the periods are.
+QString yearFault(qint32 currentYear, qint32 startYear) {
+  return QStringLiteral("工业系统的当前年度 %1 早于启用年度 %2").arg(currentYear).arg(startYear);
+}
+
+// Each fault is a complete sentence, so a single one stands as it is.
+QString joinFaults(const QStringList &faults) {
+  return faults.join(QStringLiteral("；"));
+}
 }  // namespace
 
 QString YearPeriod::text() const {
@@ -47,7 +72,8 @@
 
 Settings readSettings(adodb::Connection &conn) {
   // The statement returns a single row of four scalar subqueries, so a setting with no matching
-  // row arrives as NULL and is reported by judge rather than failing here.
+  // row arrives as NULL and is reported by judge rather than failing here. Several missing
+  // settings are reported together.
   auto rs = conn.Execute(QString::fromLatin1(kSettingsQuery));
   rs->MoveFirst();
   Settings s;
@@ -59,28 +85,37 @@
 }
 
 void judge(Settings &s) {
-  qint32 v[4];
+  std::optional<qint32> n[4];
+  QStringList faults;
   for (int i = 0; i < 4; i++) {
-    // The first value that is not a whole number ends the check, and current and start keep their
-    // zero defaults.
-    std::optional<qint32> n = periodcount::settingValue(s.raw[i]);
-    if (!n) {
-      s.problem = QStringLiteral("工业系统的 %1 设置为%2，不是整数")
-                      .arg(QLatin1String(kSettingNames[i]),
-                           s.raw[i].isNull() ? QStringLiteral("空") : QStringLiteral("“%1”").arg(s.raw[i].toString()));
-      return;
-    }
-    v[i] = *n;
-  }
+    n[i] = periodcount::settingValue(s.raw[i]);
+    if (!n[i]) faults << settingFault(s, i, QStringLiteral("不是整数"));
+  }
+  if (!faults.isEmpty()) {
+    // Any value that is not a whole number ends the check here, and current and start keep their
+    // zero defaults. The values that could be read are still checked as far as they go: a period
+    // without its year, and the years without their periods.
+    for (int i : {kCurrentPeriod, kStartPeriod})
+      if (n[i] && !isPeriod(*n[i])) faults << settingFault(s, i, QStringLiteral("不在 1 到 12 之间"));
+    if (n[kCurrentYear] && n[kStartYear] && *n[kCurrentYear] < *n[kStartYear])
+      faults << yearFault(*n[kCurrentYear], *n[kStartYear]);
+    s.problem = joinFaults(faults);
+    return;
+  }
+  const qint32 v[4] = {*n[kCurrentYear], *n[kCurrentPeriod], *n[kStartYear], *n[kStartPeriod]};
   s.current = {v[0], v[1]};
   s.start = {v[2], v[3]};
   // Periods are checked before order because index() is only meaningful for periods 1 to 12: 2024
   // period 2 gives 2024*12+2 = 24290.
-  if (s.current.period < 1 || s.current.period > 12 || s.start.period < 1 || s.start.period > 12)
-    s.problem =
-        QStringLiteral("工业系统的期间不在 1 到 12 之间（当前 %1，启用 %2）").arg(s.current.text(), s.start.text());
-  else if (s.current.index() < s.start.index())
+  if (!isPeriod(s.current.period) || !isPeriod(s.start.period)) {
+    faults << QStringLiteral("工业系统的期间不在 1 到 12 之间（当前 %1，启用 %2）")
+                  .arg(s.current.text(), s.start.text());
+    // The years can be compared without index(). Equal years say nothing about the order here.
+    if (s.current.year < s.start.year) faults << yearFault(s.current.year, s.start.year);
+    s.problem = joinFaults(faults);
+  } else if (s.current.index() < s.start.index()) {
     s.problem = QStringLiteral("工业系统的当前期间 %1 早于启用期间 %2").arg(s.current.text(), s.start.text());
+  }
 }
 
 Plan planPasses(const Settings &s, const Target &target) {
